The tests for the T1 return's letters-only text check leave parts of its declared rule open. `isAlphabeticStr` promises true for exactly the given number of ASCII letters, yet no row has a text longer than asked for, a lower-case letter, or one of the characters right next to the letter ranges. `resetBoolArray`, exported from the same header, has no test beside it, although it promises to clear the first flags and to do nothing for a count of 0 or less. Please pin both promises here, so that a slip at either limit is noticed.

The header behind this test class exports two free functions next to the return itself. `isAlphabeticStr` is documented as true when the text has exactly `length` characters, all ASCII letters. `resetBoolArray` is documented as setting the first `count` flags to false and doing nothing for a count of 0 or less. The opening comment of the test file names only the letters-only check, and `alphabeticText` is the slot that covers it. The second function is small, but it writes through a raw pointer, so its limits deserve a check.

The existing letters-only table has five rows: "ABC" with 3, "ABC" with 4, "AB1" with 3, an empty text with 0, and an accented letter followed by U with 2. The only length mismatch among them is a text that is too short. A version of the function that merely refused texts shorter than `length` would satisfy all five rows, even though it breaks the word "exactly". With "ABC" and 2, such a version returns true, while the documented answer is false. A row with those values closes that gap.

Length 0 and the empty text need the same care. At present they appear only together, where the answer is true. A shortcut that accepts any empty text, or one that reads a length of 0 as "no length given", would pass unnoticed. "ABC" with 0 and an empty text with 1 each have to give false, so I add both rows beside the other length cases.

The character rule has a similar hole. The only texts the table accepts are "ABC" and the empty one, so a function that knew upper-case letters alone would pass today. The text "AZaz" with length 4 is made of the first and last letter of each range and must be accepted. That single row proves that lower case counts and that all four end points are included.

For refusals, the digit 1 and the accented letter both lie well away from the ASCII letters. The classic mistake is one range from 'A' to 'z', which also takes in the six characters between 'Z' and 'a'. Such a range refuses both characters the table uses now, but accepts "[" and the backquote. I therefore add the four direct neighbours, "@", "[", the backquote and "{", each as a text of length 1 with false expected. One row per character is better than one text holding all four, because a combined text would be refused as soon as any one of them is refused.

The comment on the accented row says that the letter lies outside A to Z. Once lower-case letters are accepted a few lines further down, that wording would suggest a narrower rule than the one being tested. I reword it to say that the letter is not an ASCII letter, and the row itself stays as it is.

For `resetBoolArray` I want a table in the same style, with a `_data` slot and its partner. The slot must not simply be called `resetBoolArray`, since a member of that name would hide the free function inside the class and the call would then need a `::` in front. `clearsFirstFlags` avoids this and says what is expected. I write the start state and the expected state as texts with one character per flag, so a failed `QCOMPARE` shows all four flags rather than the first one that differs.

The rows follow from the declared contract. Four set flags with a count of 1 become 0111, and with a count of 3 they become 0001, so a loop that runs one step too far or stops one step too early is caught. A count of 4 clears all of them. Starting from 0101 with a count of 2, the result is 0001. A function that inverted the flags instead of clearing them would give 1001 there, and the rows that start with every flag set could not tell the two apart. Counts of 0 and -1 both leave 1111 alone. The negative count matters most, because a conversion to an unsigned size would turn it into a huge one.

The test builds its array from the start text, so a row with a text that is too short would read outside that text. I check the length first with `QVERIFY`, which keeps a mistake in a future row from turning into a confusing failure. Building the result with `QLatin1Char` makes the conversion from character to string explicit, and nothing here needs a new include.

All of these expectations rest on the two header comments and not on the function bodies, which still have to be checked against them when the tests run. The tables for `Validate` and `Warning` are not involved, because neither helper needs a return object. Besides the new slots and rows, the opening comment of the file has to mention the flag reset, since it lists what the separate tests cover.

@@ -4,8 +4,8 @@
  * applies the edit, runs the check and compares the lists in text and order. Because the untouched
  * return is silent, whatever a row reports comes from its own edit. One table drives the errors of
  * Validate and another the questions of Warning. Separate tests cover how messages and counts add
- * up over repeated calls, and the letters-only text check. The dates in the rows assume 2024 as
- * the tax year.
+ * up over repeated calls, and the two free helpers declared beside the return: the letters-only
+ * text check and the reset of a row of flags. The dates in the rows assume 2024 as the tax year.
  */
 #include "TaxData_T1New.h"
 #include <QtTest>
@@ -113,6 +113,8 @@
     void keepsEarlierMessagesAndRepeats();
     void alphabeticText_data();
     void alphabeticText();
+    void clearsFirstFlags_data();
+    void clearsFirstFlags();
 };
 
 // Rows that sit on both sides of a limit come in pairs, one passing and one failing, so a limit
@@ -697,12 +699,25 @@
     // Nothing but letters, yet refused, because three characters are fewer than the four asked
     // for.
     QTest::newRow("ABC/4") << "ABC" << 4 << false;
+    // The length is exact and not a minimum, so a text that is too long is refused as well. A
+    // length of 0 does not mean that any length will do.
+    QTest::newRow("ABC/2") << "ABC" << 2 << false;
+    QTest::newRow("ABC/0") << "ABC" << 0 << false;
+    QTest::newRow("empty/1") << "" << 1 << false;
     QTest::newRow("AB1/3") << "AB1" << 3 << false;
     // An empty text with length 0 passes: there is no character that could break the rule.
     QTest::newRow("empty/0") << "" << 0 << true;
     // The two escaped bytes are one accented letter in UTF-8, so the text has two characters and
-    // the length fits. It is refused for the letter, which lies outside A to Z.
+    // the length fits. It is refused for the letter, which is not an ASCII letter.
     QTest::newRow("accented") << QString::fromUtf8("\xc3\x89U") << 2 << false;
+    // The first and last letter of both ranges, upper and lower case.
+    QTest::newRow("ends of the ranges") << "AZaz" << 4 << true;
+    // The direct neighbours of the two ranges. A single range from A to z would let the second and
+    // the third of them through.
+    QTest::newRow("before A") << "@" << 1 << false;
+    QTest::newRow("after Z") << "[" << 1 << false;
+    QTest::newRow("before a") << "`" << 1 << false;
+    QTest::newRow("after z") << "{" << 1 << false;
 }
 
 void TestT1Validate::alphabeticText()
@@ -713,6 +728,40 @@
     QCOMPARE(isAlphabeticStr(CString(text), length), expected);
 }
 
+// The states are texts with one character per flag, 1 for set and 0 for clear, so a failing row
+// shows all the flags at once.
+void TestT1Validate::clearsFirstFlags_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // The flags behind the count must keep their value.
+    QTest::newRow("one of four") << "1111" << 1 << "0111";
+    QTest::newRow("three of four") << "1111" << 3 << "0001";
+    QTest::newRow("all four") << "1111" << 4 << "0000";
+    // Flags that are clear already stay clear; inverting the first two would give 1001.
+    QTest::newRow("mixed flags") << "0101" << 2 << "0001";
+    QTest::newRow("count 0") << "1111" << 0 << "1111";
+    QTest::newRow("negative count") << "1111" << -1 << "1111";
+}
+
+void TestT1Validate::clearsFirstFlags()
+{
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    constexpr int kFlags = 4;
+    QVERIFY(start.size() == kFlags);
+    bool flags[kFlags];
+    for (int i = 0; i < kFlags; ++i)
+        flags[i] = start.at(i) == QLatin1Char('1');
+    resetBoolArray(flags, count);
+    QString actual;
+    for (bool flag : flags)
+        actual += QLatin1Char(flag ? '1' : '0');
+    QCOMPARE(actual, expected);
+}
+
 // Starts the tests with a core application and no display, which is enough here. The class with
 // Q_OBJECT is declared in a source file, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestT1Validate)
